Each Secret Service lookup or store gets a fixed ten seconds before it is cancelled. This is too short for a keyring that starts slowly, and on a machine where the service hangs it is a pointless wait before every fallback. Let users set the number of seconds through the environment variable TESSARAN_SECRET_SERVICE_TIMEOUT, as a whole number from 0 to 120. With 0 the Secret Service is not contacted at all and counts as unavailable. An unset or empty variable keeps ten seconds, and any other value does too, with one warning per process.

The time limit for the Secret Service is a single constant, `kSecretServiceBound`, set to 10 seconds. The watchdog thread in `Bound` waits that long on its condition variable and then cancels the `GCancellable`. Both `lookup` and `store` open a `Bound` as their first statement, so each of them gets its own 10 seconds, and nobody can change that figure without rebuilding the program.

One number has to serve two opposite situations. A keyring daemon that is activated on demand on a slow machine may need more than 10 seconds to answer, and then it is counted as absent although it works. A daemon that hangs never answers, and there the full 10 seconds are lost in every call that tries it. Since credentials.cpp asks for keys both when it reads the credentials and when it seals them, that wait probably comes back several times in one session.

Picking a different constant only moves the problem: a higher one helps the slow daemon and makes the hanging one worse, and a lower one does the reverse. Which case applies depends on the machine, so the choice belongs to the person who runs the program. The program already takes its log filter from an environment variable, `TESSARAN_LOG`, so a second variable with the same prefix fits. It also needs no change to the `KeyStore` interface, whose two calls have no room for a limit.

I considered having the program detect a hanging service by itself and stop asking after the first time-out. That would leave the slow daemon unsolved, and it would turn one unlucky start into a decision for the rest of the process. An explicit setting is easier to predict, and it covers both cases with one value.

The value 0 needs a meaning of its own. If I passed it on to the watchdog, the call would still start and would race against an immediate cancellation, so a quick daemon might sometimes win. That would make the setting unreliable. So `lookup` and `store` test for zero before they create a `Bound` or touch libsecret, and they return at once.

For `lookup` the right answer in that case is `Unavailable` and not `Missing`. `Missing` claims that the keyring was searched and holds no key, which is untrue when nobody asked it. The comment above `lookup` says that `Unavailable` keeps `sealing_key` from creating a second key while one may exist behind a lock, and the same caution applies to a keyring that is left out. I extend that comment so that it names this case. `store` returns false, which is its existing answer when the key cannot be kept there. It needs its own check because `secret_service_key_store` is declared in the header, so other code may call `store` without a lookup first.

There is a consequence that users should know. While the variable is 0, a key that lives only in the keyring cannot be fetched, so credentials sealed with it probably do not open until the setting is changed. This is the same situation as with a locked keyring, and nothing in the keyring is altered, so the key is still there afterwards. I think that is acceptable for a value that somebody has to set deliberately.

Parsing should be strict, because a misread limit is hard to notice. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters. I cap the value at 120 seconds, because a longer wait would look like a frozen program and would hardly ever be intended. A rejected value falls back to 10 seconds and is named in a warning, so that a typing mistake does not pass silently. The warning appears once per process, because the variable is read again for every lookup and store. An empty variable counts as unset and gives no warning, since shells and service files often produce one.

Two values show the difference. Suppose the variable is "45" and connecting takes 15 seconds. At present the variable means nothing, the watchdog cancels after 10 seconds, and `lookup` returns `Unavailable`. With the new lines `secret_service_bound` gives 45 seconds, so the connection succeeds and 30 seconds remain for the search. With "0" and a hanging daemon, the present code waits 10 seconds before it gives up, while the new code returns `Unavailable` without waiting. A value such as "5s" parses as 5 but stops before the "s", so it is rejected and the limit stays at 10 seconds.

`Bound` now receives its limit as a constructor argument instead of reading a constant. The watchdog lambda captures it by value, so the thread does not depend on the constructor's parameter, which is gone soon after the thread starts. I prefer this to reading the environment inside `Bound`, because the caller has already fetched the value for its zero check, and one reading then decides both questions. The comment about sharing the 10 seconds has to change too: the 4 and 6 in it are right only for a limit of 10, so it now states that limit as part of the example.

The constant becomes `kDefaultSecretServiceBound`, since it is no longer the only bound. The parsing needs `<charconv>` and `std::getenv` needs `<cstdlib>`, so both headers join the includes. `std::errc` comes from `<system_error>`, which I expect is included already, and `<charconv>` relies on the same type anyway.

A test can set the variable to "0" and call the store from `secret_service_key_store` directly: `lookup` must return `Unavailable` and leave the string passed in as it was, and `store` must return false. That needs no session bus, so it gives the same result on every machine. A second test can set "5s" and use the log `Capture` to check that a warning names the variable, and that another call adds no second one. Because that warning is limited to one per process, the test must be the first in its process to use a bad value.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -29,7 +31,13 @@
 constexpr const char* kKeyFileName = "credentials.key";
 // A Secret Service that does not answer within this bound counts as absent (one
 // that hangs; a locked keyring is told apart without asking the user).
-constexpr auto kSecretServiceBound = std::chrono::seconds(10);
+constexpr auto kDefaultSecretServiceBound = std::chrono::seconds(10);
+// Environment variable with another bound in whole seconds: more for a keyring that starts slowly,
+// less for one that tends to hang. 0 leaves the Secret Service out, so that the key file is used
+// without any wait.
+constexpr const char* kSecretServiceBoundVar = "TESSARAN_SECRET_SERVICE_TIMEOUT";
+// A longer wait would look like a program that has frozen.
+constexpr auto kLongestSecretServiceBound = std::chrono::seconds(120);
 
 const SecretSchema* schema() {
   // The list of attributes ends at the null name. With SECRET_SCHEMA_NONE libsecret matches the
@@ -44,11 +52,11 @@
 // Cancels the Secret Service call of its scope when it takes too long.
 class Bound {
  public:
-  // One Bound covers all calls made in its scope, so they share the 10 seconds. If connecting
-  // takes 4, the search after it has 6 left before the watchdog cancels.
-  Bound() : cancellable_(g_cancellable_new()), watchdog_([this] {
+  // One Bound covers all calls made in its scope, so they share the limit. With a limit of 10
+  // seconds, if connecting takes 4, the search after it has 6 left before the watchdog cancels.
+  explicit Bound(std::chrono::seconds limit) : cancellable_(g_cancellable_new()), watchdog_([this, limit] {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, kSecretServiceBound, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+    if (!cv_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
   }) {}
   ~Bound() {
     {
@@ -73,6 +81,27 @@
   // mutex, the condition variable and done_.
   std::thread watchdog_;
 };
+
+// The limit for one lookup or store: the seconds given by the environment variable, or the default
+// when it is unset, empty or not a whole number from 0 to the longest bound.
+std::chrono::seconds secret_service_bound() {
+  const char* text = std::getenv(kSecretServiceBoundVar);
+  if (!text || *text == '\0') return kDefaultSecretServiceBound;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  // For an unsigned number from_chars accepts neither a sign nor leading space. It stops at the
+  // first character that is no digit, so the comparison with end rejects a text such as "5s".
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec == std::errc() && stop == end && std::chrono::seconds(count) <= kLongestSecretServiceBound)
+    return std::chrono::seconds(count);
+  // The variable is read for every lookup and store, but one warning per process is enough.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true))
+    TLOG_WARN(kCredentialsTarget, "{} is \"{}\", not a whole number from 0 to {}; using {} seconds",
+              kSecretServiceBoundVar, digits, kLongestSecretServiceBound.count(), kDefaultSecretServiceBound.count());
+  return kDefaultSecretServiceBound;
+}
 
 std::string to_hex(const std::string& key) {
   // sodium_bin2hex also writes a terminating NUL, hence the extra byte, which pop_back removes
@@ -112,10 +141,16 @@
 class SecretServiceKeyStore : public KeyStore {
  public:
   // Found is returned with key set; otherwise key is left untouched. Unavailable covers failures,
-  // time-outs and a locked item, and keeps sealing_key from creating a second key while one may
-  // exist behind the lock.
+  // time-outs, a locked item and a Secret Service left out by the user, and keeps sealing_key from
+  // creating a second key while one may exist behind the lock or in the keyring that was not asked.
   Lookup lookup(std::string& key) override {
-    Bound bound;
+    const std::chrono::seconds limit = secret_service_bound();
+    // A limit of zero must not reach the watchdog: the call would start and race against it.
+    if (limit == std::chrono::seconds::zero()) {
+      TLOG_DEBUG(kCredentialsTarget, "Secret Service lookup: left out by {}", kSecretServiceBoundVar);
+      return Lookup::Unavailable;
+    }
+    Bound bound(limit);
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, bound.get(), &error);
     if (!service) {
@@ -162,7 +197,13 @@
   }
 
   bool store(const std::string& key) override {
-    Bound bound;
+    const std::chrono::seconds limit = secret_service_bound();
+    // Checked here as well, since store can be called without a lookup before it.
+    if (limit == std::chrono::seconds::zero()) {
+      TLOG_DEBUG(kCredentialsTarget, "Secret Service store: left out by {}", kSecretServiceBoundVar);
+      return false;
+    }
+    Bound bound(limit);
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, bound.get(), &error);
     if (!service) return failed("store", error);
